The JSON keys of a dosing rule and of the doser settings are each spelled out twice, once where the object is written and once where it is read. Nothing ties the two spellings together, so a renamed or new key can be handled in one direction and forgotten in the other, and saved settings then fail to load or silently lose a value. Each of these keys should be stated in a single place that serves both writing and reading. The JSON produced, the values accepted, the error messages and the order of checks must stay as they are.

The writer for `DoserSettings` builds an object from seven key and value pairs, and the reader then asks for the same seven keys with `j.at`. `DoserRule` has the same arrangement with three keys. The two directions agree today, so no value is being lost at present. The weakness is that the agreement rests only on string literals typed twice, and the compiler has no opinion about whether they match.

The two ways of getting this wrong behave differently. If only the writer's `"postmix"` were renamed, the reader would still call `j.at("postmix")`, and every object the service wrote itself would be rejected with the library's key not found error. If a new member were given to the writer but not to the reader, nothing would throw at all: the reader would leave that member of `read` at its default, and the value would vanish on the next load. The second case is worse because it is silent, and I want the structure of the code to rule out both.

I therefore put the keys in two small function templates, `visitRule` and `visitSettings`. Each pairs a key with its member and hands both to a callable. The record type is a template parameter, so the same list works on a const record when writing and on a mutable one when reading. The writers pass a lambda that stores into `j[key]`, and the readers pass one that takes `j.at(key)`. A key that is in the list is then handled in both directions, and one that is not in the list is handled in neither.

Named constants for the keys would be the smaller step, but they only solve half of this. They would stop a misspelling, yet a member could still be present in one direction and absent in the other. The library's own macros for defining conversions are another option, but they would convert numbers with the library's `get`, whereas these readers deliberately go through `jsonToF32` and `jsonToBool`. Those functions raise defined errors and, for a number beyond the range of a float, give a defined infinity, so the macros would replace a defined result with the library's plain cast.

That choice of conversion has to survive the move, because the call sites will no longer name it. I use overloads of `readField`, selected by the member's type: `bool` goes to `jsonToBool`, `float` to `jsonToF32`, and the dose list and a nested rule go to `get` of their own type. I leave out a catch-all template on purpose. With one, a future `uint32_t` member would quietly use the library's `get<uint32_t>()`, whose cast from a negative or too large floating-point value is undefined. Without one, such a member does not compile until somebody picks a conversion for it.

Writing needs less care. Floats must pass through `widenedFloat`, as they do now, and everything else already converts implicitly. So `fieldToJson` has a plain `float` overload and a template for other types. For a `const float` both are exact matches, and overload resolution then prefers the non-template function, so a float cannot slip past the widening. Each writer first assigns an empty object to `j`, so whatever `j` held before is discarded, just as the present assignment discards it.

A settings example shows that the results hold. With `"premix": 0.1`, the present reader stores `0.1f` and the present writer gives 0.10000000149011612. The new code calls the same `jsonToF32` and `widenedFloat` for that member, so it gives the same two values. With `"mix": 1`, the present reader throws "type must be boolean, but is number" from `jsonToBool`. The new one reaches the same function through the `bool` overload and throws the same text.

The order of reading also matters, since an object with several faults reports only the first one. I list the members in the order in which the readers take them now: `enabled`, `target`, `dose` for a rule, and the three rules, then `mix`, `premix`, `postmix`, `interval` for the settings. An object that lacks both `"phup"` and `"interval"` therefore still complains about `"phup"`. Both readers keep filling the local `read` and assign the target only at the end, so an exception partway still leaves the target untouched.

I leave the `DoseEntry` converters as they are. That record is short, and its module and pump numbers need the unsigned conversion, which no rule or settings member uses. It could adopt the same pattern later with one more list and one more overload. A dose list is still read element by element through the `DoseEntry` reader, so one bad entry continues to reject the whole rule.

Tests should fix the exact set of keys for a rule and for the settings, including an empty `dose` written as an empty array. A round trip with a distinct value in every member would not catch two members paired with each other's keys, which is a mistake a shared list can hide, because both directions would make it together. For that reason the written object should also be compared with literal JSON. A failed read into a populated target, for example one with `"interval"` missing, should leave that target unchanged.

@@ -1,7 +1,7 @@
 /*
  * Converts the doser's dose entries, rules, settings and calibration to and from JSON for the
  * library's automatic lookup, so reading a DoserSettings descends through the rule and entry
- * converters below.
+ * converters below. The keys of a rule and of the settings are listed once, for both directions.
  */
 #include "controller/DoserSettings.h"
 
@@ -10,6 +10,45 @@
 #include "controller/JsonNumbers.h"
 
 namespace vt {
+
+namespace {
+
+// The keys of a rule and of the settings, each next to its member. Writing and reading both walk
+// these lists, so the two directions cannot disagree on a key; reading follows the listed order.
+template <typename Rule, typename Visitor>
+void visitRule(Rule& rule, Visitor visit) {
+    visit("enabled", rule.enabled);
+    visit("target", rule.target);
+    visit("dose", rule.dose);
+}
+
+template <typename Settings, typename Visitor>
+void visitSettings(Settings& settings, Visitor visit) {
+    visit("ecup", settings.ecup);
+    visit("phup", settings.phup);
+    visit("phdown", settings.phdown);
+    visit("mix", settings.mix);
+    visit("premix", settings.premix);
+    visit("postmix", settings.postmix);
+    visit("interval", settings.interval);
+}
+
+// One overload per member type, so a member of another type fails to compile instead of falling
+// back to the library's own numeric conversion.
+void readField(const nlohmann::json& value, bool& field) { field = jsonToBool(value); }
+void readField(const nlohmann::json& value, float& field) { field = jsonToF32(value); }
+// Each element goes through the DoseEntry reader, so one bad entry rejects the whole rule.
+void readField(const nlohmann::json& value, std::vector<DoseEntry>& field) {
+    field = value.get<std::vector<DoseEntry>>();
+}
+void readField(const nlohmann::json& value, DoserRule& field) { field = value.get<DoserRule>(); }
+
+// Floats are widened; every other member type converts by itself.
+nlohmann::json fieldToJson(float field) { return widenedFloat(field); }
+template <typename Other>
+nlohmann::json fieldToJson(const Other& field) { return field; }
+
+}  // namespace
 
 void to_json(nlohmann::json& j, const DoseEntry& entry) {
     j = nlohmann::json{{"module_num", entry.module_num},
@@ -28,38 +67,26 @@
 }
 
 void to_json(nlohmann::json& j, const DoserRule& rule) {
-    j = nlohmann::json{
-        {"enabled", rule.enabled}, {"target", widenedFloat(rule.target)}, {"dose", rule.dose}};
+    j = nlohmann::json::object();
+    visitRule(rule, [&j](const char* key, const auto& field) { j[key] = fieldToJson(field); });
 }
 
 void from_json(const nlohmann::json& j, DoserRule& rule) {
     DoserRule read;
-    read.enabled = jsonToBool(j.at("enabled"));
-    read.target = jsonToF32(j.at("target"));
-    // Each element goes through the DoseEntry reader, so one bad entry rejects the whole rule.
-    read.dose = j.at("dose").get<std::vector<DoseEntry>>();
+    visitRule(read, [&j](const char* key, auto& field) { readField(j.at(key), field); });
     rule = std::move(read);
 }
 
 void to_json(nlohmann::json& j, const DoserSettings& settings) {
-    j = nlohmann::json{{"ecup", settings.ecup},
-                       {"phup", settings.phup},
-                       {"phdown", settings.phdown},
-                       {"mix", settings.mix},
-                       {"premix", widenedFloat(settings.premix)},
-                       {"postmix", widenedFloat(settings.postmix)},
-                       {"interval", widenedFloat(settings.interval)}};
+    j = nlohmann::json::object();
+    visitSettings(settings, [&j](const char* key, const auto& field) {
+        j[key] = fieldToJson(field);
+    });
 }
 
 void from_json(const nlohmann::json& j, DoserSettings& settings) {
     DoserSettings read;
-    read.ecup = j.at("ecup").get<DoserRule>();
-    read.phup = j.at("phup").get<DoserRule>();
-    read.phdown = j.at("phdown").get<DoserRule>();
-    read.mix = jsonToBool(j.at("mix"));
-    read.premix = jsonToF32(j.at("premix"));
-    read.postmix = jsonToF32(j.at("postmix"));
-    read.interval = jsonToF32(j.at("interval"));
+    visitSettings(read, [&j](const char* key, auto& field) { readField(j.at(key), field); });
     settings = std::move(read);
 }
 
